On a touch screen, a second finger on the canvas takes over the pointer. Its touch presses again at its own place, and lifting it lets go of the button while the first finger is still down. The finger that started the press should stay the pointer until it lifts, with other fingers ignored meanwhile, so that a resting thumb or palm cannot cause a stray click or break a drag.

`on_touch` treats a touch as the left button, and its `break` shows that one finger is meant to be the pointer. That holds only within a single event, though. The loop takes the first touch whose `isChanged` is set and never asks whether it is the finger that pressed. Nothing about which finger pressed carries over from one event to the next, so whichever finger changes last becomes the pointer.

Suppose the finger with identifier 0 is down and dragging, and a finger with identifier 1 lands elsewhere on the canvas. The touchstart event lists touch 0 unchanged and touch 1 changed, so the present code skips touch 0 and queues a Move and a Press at finger 1's position. When finger 1 lifts, the code sets `machine.buttons` to 0 and queues a Release, although finger 0 still rests on the canvas. Further moves of finger 0 are then queued with no button held. With the new lines, neither event of finger 1 queues anything. Finger 0 keeps its button until its own touchend or touchcancel.

The browser gives each touch an identifier that stays the same while the finger is down, so I keep that identifier in `machine`, with a flag that says whether it is valid. Ignoring events with more than one touch would be simpler, but it would also drop the first finger's own moves and its release whenever a second finger is resting. The flag is needed because an identifier alone is ambiguous: 0 is an ordinary value, and a browser may reuse a lifted finger's identifier for a touch that starts outside the canvas. Without the flag, such a touch could pass for the pointer and block a real press.

A touchend that never reaches the callback must not leave touch input dead. For that reason, a touchstart does not trust the flag alone. It also looks for the remembered finger among the event's unchanged touches, and if that finger is not there, the new touch becomes the pointer. When two fingers start in the same event, the first changed touch wins, as it does now. When the pointer finger lifts while another stays down, the other one does not inherit the button. Its moves are ignored, and the next new touch presses. The callback still returns `EM_TRUE` for ignored fingers, so a second finger does not start scrolling or zooming the page.

A test should send touch events to the canvas and pin four cases. A single finger still gives Move, Press, moves and Release. A second finger that taps during a drag adds no press and no release. A move event in which both fingers changed follows the first finger's position, even if the other one is listed earlier. A new touch after the first finger lifts presses again, even while a second finger is still resting on the canvas.

@@ -66,6 +66,8 @@
     common::Delivery delivery;
     bool listening = false;
     std::uint16_t buttons = 0; // as the page last reported them
+    bool touching = false;     // a finger is the pointer
+    long finger = 0;           // its touch identifier, while touching
 
     // The clock, and the browser's last turn.
     bool clock_started = false;
@@ -154,22 +156,47 @@
     return EM_FALSE;
 }
 
-// A touch acts as the left button: it presses where it starts, drags the
-// cursor and lets go where it ends. The page neither scrolls nor zooms.
-EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*)
-{
+// Whether the finger that is the pointer still rests on the screen when
+// another one starts a touch. The event is asked too, so that a touch whose
+// end never came does not keep the pointer.
+bool pointer_finger_rests(const EmscriptenTouchEvent* e)
+{
+    if (!machine.touching) {
+        return false;
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) {
+        if (!t.isChanged && t.identifier == machine.finger) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A touch acts as the left button: it presses where it starts, drags the
+// cursor and lets go where it ends. Until then other fingers do nothing.
+// The page neither scrolls nor zooms.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (starts ? pointer_finger_rests(e) : !machine.touching) {
+        return EM_TRUE;
+    }
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged || (!starts && t.identifier != machine.finger)) {
             continue;
         }
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (starts) {
+            machine.touching = true;
+            machine.finger = t.identifier;
             machine.buttons = common::LEFT_BUTTON;
             queue_pointer(InputKind::Move, t.clientX, t.clientY);
             queue_pointer(InputKind::Press, t.clientX, t.clientY);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             queue_pointer(InputKind::Move, t.clientX, t.clientY);
         } else {
+            machine.touching = false;
             machine.buttons = 0;
             queue_pointer(InputKind::Release, t.clientX, t.clientY);
         }
